The tests for 500k mode check the time/div range only well away from its limits. Running from stop is tried with codes 12, 20 and 29, so a range check that is off by one at either end would still pass. A time/div request made while running, and a switch to 500k, are checked only for codes that are too low. Please cover the codes at and just outside both ends when Run is pressed, a too-high code for the request and the switch, and an average exactly at the 500k maximum. Existing checks stay.

The rule under test is that 500k mode accepts time/div codes 17 to 25, brings anything outside to the nearer end, and posts k500kRangeMessage when it does so. The run-from-stop cases use 12, 20 and 29. These show that a clamp exists in both directions, but the nearest of them is three codes from an end, so they say little about where the range starts and stops.

Two plausible mistakes show the gap. If the lower test acted only on codes below 16, code 12 would still become 17 and the present cases would pass, while 16 would slip through unclamped. If the test were written as less than or equal to 17, code 17 would come out as 17 but with a message the user should not get, and again 12, 20 and 29 would notice nothing. With the wider table, the case {16, 17, true} catches the first mistake and {17, 17, false} catches the second. The cases for 25 and 26 do the same at the upper end.

The table is the right place for these because its loop already resets what matters on each pass: it goes back to running, clears messages and views.calls, and checks the result, the message and the horizontal marker. Four more rows get all of that without a second copy of the setup. A separate boundary test would repeat the run, 10k, stop and 500k sequence for no gain. The comment above the test lists the cases by value, so it has to name the new codes and say why 16, 17, 25 and 26 are chosen.

The time/div request made while running goes through a different action, so the run-from-stop table does not cover it. Its present check sees a request come out as 17 with one message and one updateTimeDivView refresh. I want the mirror image: a request for 30 has to give 25, with the same single message and single refresh. Both messages and views.calls must be cleared first, otherwise the counts would include the earlier request. After that, 17 and 25 are requested in turn and must be kept silently. As the code stands at 25 when that loop starts, both requests really move the time base, so neither check passes merely because the value was already there.

This block has to sit before the part that stops the acquisition, since the clamp being checked is the one for a running instrument. Ending on code 25 should not disturb that later part, because it clears messages and issues its own request.

Switching the buffer size is the third way into 500k mode, and it probably shares its range step with Run. I still prefer to check it through actionSetBufferSize, because that action also deals with the average and may post a second message. Starting from 29, the switch should give mode _500K, code 25 and the range message alone. I set the average to 1 beforehand so that the exact comparison of messages does not depend on the default count.

The other end of that action is a switch that needs no correction. The reset message states that the maximum average is 16 in 500K mode, so 16 itself is allowed and must survive. With time/div 17 and an average of 16, both values sit exactly on their limits, and the switch should change the mode, keep both numbers and post nothing. A reset condition that wrongly included the maximum would turn 16 into 1 and post kAverageResetMessage, and this test would fail on both counts. An assertion on the count before the switch makes sure the kernel really holds 16 when the action starts.

I leave the view refreshes out of the two buffer-size tests, since their subject is the values and messages. The run-from-stop loop likewise keeps its assertions as they are, so the additional rows are judged by exactly the checks that 12, 20 and 29 already meet. Everything here is test code, and the expectations follow from the documented range and the documented maximum, so the program itself needs no change.

@@ -71,15 +71,17 @@
 }
 
 // Each case sets a time/div code while running in 10k, then switches to 500k while stopped, so the
-// code can lie outside 500k's range when Run is pressed. The cases give 12 raised to 17, 20 kept,
-// and 29 lowered to 25. Only a changed code posts k500kRangeMessage and refreshes the time/div
+// code can lie outside 500k's range when Run is pressed. The cases give 12 and 16 raised to 17, 26
+// and 29 lowered to 25, and 17, 20 and 25 kept: 17 and 25 are the ends of the range, 16 and 26 the
+// codes just outside it. Only a changed code posts k500kRangeMessage and refreshes the time/div
 // view. The horizontal marker is refreshed exactly once either way.
 TEST_F(ActionRunState, RunFromStopIn500kBringsTheTimeBaseIntoRange) {
     struct Case {
         int timeDiv, expected;
         bool message;
     };
-    for (const Case c : {Case{12, 17, true}, Case{20, 20, false}, Case{29, 25, true}}) {
+    for (const Case c : {Case{12, 17, true}, Case{16, 17, true}, Case{17, 17, false}, Case{20, 20, false},
+                         Case{25, 25, false}, Case{26, 25, true}, Case{29, 25, true}}) {
         SCOPED_TRACE(c.timeDiv);
         controlSetRunState(_RUN);
         controlSetBufferSizeMode(_10K);
@@ -113,6 +115,23 @@
     EXPECT_EQ(views.countOf("updateTimeDivView"), 1);
     EXPECT_EQ(abortReadFlag.load(), 0);
 
+    // A request above the range comes out as 25, again with one message and one refresh.
+    messages.clear();
+    views.calls.clear();
+    actions.actionSetTimeDiv(30);
+    EXPECT_EQ(controlGetTimeDiv(), 25);
+    EXPECT_EQ(messages, std::vector<std::string>{k500kRangeMessage});
+    EXPECT_EQ(views.countOf("updateTimeDivView"), 1);
+
+    // The ends of the range are kept without a message.
+    for (const int code : {17, 25}) {
+        SCOPED_TRACE(code);
+        messages.clear();
+        actions.actionSetTimeDiv(code);
+        EXPECT_EQ(controlGetTimeDiv(), code);
+        EXPECT_TRUE(messages.empty());
+    }
+
     // Stopped, the request goes through untouched.
     controlSetRunState(_STOP);
     messages.clear();
@@ -165,6 +184,32 @@
     EXPECT_TRUE(views.called("updateBufferSizeView()"));
 }
 
+// Switching to 500k from code 29 lowers the time/div to 25. With no average to reset, the range
+// message is the only one.
+TEST_F(ActionRunState, BufferSize500kLowersATimeDivAboveItsRange) {
+    controlSetNumberOfAverage(1);
+    controlSetRunState(_RUN);
+    controlSetTimeDiv(29);
+    actions.actionSetBufferSize(_500K);
+    EXPECT_EQ(controlGetBufferSizeMode(), _500K);
+    EXPECT_EQ(controlGetTimeDiv(), 25);
+    EXPECT_EQ(messages, std::vector<std::string>{k500kRangeMessage});
+}
+
+// Code 17 and an average of 16 are both still allowed in 500k, so the switch keeps them silently.
+TEST_F(ActionRunState, BufferSize500kKeepsATimeDivAndAnAverageAtTheirLimits) {
+    controlSetRunState(_RUN);
+    controlSetTimeDiv(17);
+    controlSetChannelOnOff(_CH1, true);
+    controlSetNumberOfAverage(16);
+    ASSERT_EQ(controlGetNumberOfAverage(), 16);
+    actions.actionSetBufferSize(_500K);
+    EXPECT_EQ(controlGetBufferSizeMode(), _500K);
+    EXPECT_EQ(controlGetTimeDiv(), 17);
+    EXPECT_EQ(controlGetNumberOfAverage(), 16);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ActionRunState, UnknownBufferModeChangesNothing) {
     // Mode 5 is none of the buffer modes, so the mode stays at 10k and no view refresh is
     // recorded.
